The menu bar scenarios close the last book once and stop there. No scenario opens a book again after the main window has gone back to its own menus, and none closes the last book a second time, so a bar left over from the earlier round would go unnoticed. Please cover that round trip: close the book, open it again, visit its graph window, return to the list window and close again, with the expected menus named at each stop after the first close. The first check of the list window in the existing graph window scenario should also name its expected menus.

The scenario TheGraphWindowAndBackShowTheirOwnMenus starts with sample.car, goes to the graph window and back, sends "alt+f c" and ends once the bar shows kMainMenus. That is the end of the run, so the main window's own menus are a final state there and never a state from which a book is opened. AnEmptyStartThenOpenShowsTheBooksMenus starts with no book, but its last check is on kGraphMenus, so it does not return to an empty main window. Neither scenario meets a bar that replaces one from an earlier round.

That transition deserves its own case because of how a menu bar goes wrong. When a book closes, its bars probably go away with its windows and the main window's bar comes back. When a book opens again, new bars have to take that place. A stale bar, or two bars mapped at once, is most likely where something is removed and then put back. A single close at the end of a run exercises only the first half of that.

The new scenario starts with sample.car, checks the bar, closes the book, opens the same file through OpenThroughDialog, switches to the graph window and back, and closes again. I reopen sample.car and not other.car, although the run folder holds both, because the title "Tavimor - sample" is already established for this file. A title for the other file would be my own guess. I also go back to the list window before the second close, since that is where the existing scenario sends "alt+f c". Whether the same keys close the whole book from the graph window still has to be checked, so I do not rest the scenario on it.

The close itself is five lines: the keys, the wait of up to 2s for a question that is answered with "alt+n", the wait of up to 10s for the title "Tavimor", and the two menu checks. With three closes in the file, I want those steps in one helper, CloseLastBook, which takes the name of the moment as its argument. It sits after the menu constants because it compares against kMainMenus. The existing scenario calls it with "all-books-closed", so it performs the same steps and checks in the same order under the same name. One thing does get harder to read: a failure is now reported at a line inside the helper. For that reason the title and menu title expectations print the name as well.

The other gap is the first check of the list window. ExpectMenuBarShowsHeldMenus compares the bar with whatever menus the window holds, so it cannot tell whether those are the right menus. Suppose the window came up holding the main window's own menus and the bar drew exactly those. The present lines accept that at "list-window" and move on to "alt+v g". With a comparison of HeldMenuTitles against kListMenus right after it, the same state fails at the point where it arises.

For the round trip, take a program whose bar still shows the seven titles of kGraphMenus after the second close. Today no scenario gets that far, so nothing fails. In the new scenario the main window holds its own menus while the bar shows the old ones, and the check named "closed-the-second-time" fails. If the window itself still held the graph menus, the comparison with kMainMenus would fail instead. This is why I keep both checks at each stop after the first close.

Timing needs some care. ParkPointer comes first, as in the existing scenario, so that a pointer move does not wake the program and hide a late redraw. I check the bar before the first close too, so the keys are not sent the moment the title appears. Both waits for "Tavimor - sample" are assertions, because the later steps mean nothing without an open book. The extra steps should fit within RunProgram's default limit of 100 seconds, so I leave that limit alone.

@@ -24,6 +24,16 @@
 const std::vector<std::string> kGraphMenus = {"ﾌｧｲﾙ(F)",     "編集(E)",       "表示(V)", "ﾍﾟｰｼﾞ(P)",
                                               "表示選択(H)", "ｸﾞﾗﾌｵﾌﾟｼｮﾝ(G)", "ﾍﾙﾌﾟ(H)"};
 
+// Closes the only open book with keys (a question it brings up is answered with alt+n) and checks that
+// the main window's own menus are back.
+void CloseLastBook(Driver& driver, const char* when) {
+  ui::Keys("alt+f c");
+  if (!driver.WaitForOtherWindow(2s).empty()) ui::Keys("alt+n");
+  EXPECT_TRUE(ui::WaitFor([&] { return driver.MainTitle() == "Tavimor"; }, 10s)) << when;
+  ui::ExpectMenuBarShowsHeldMenus(driver, when);
+  EXPECT_EQ(ui::HeldMenuTitles(driver), kMainMenus) << when;
+}
+
 TEST(MenuBar, AnEmptyStartThenOpenShowsTheBooksMenus) {
   const std::string home = ui::MakeRunHome();
   ui::RunProgram(home, {}, [&](Driver& driver) {
@@ -40,12 +50,34 @@
   });
 }
 
+TEST(MenuBar, ABookOpenedAgainAfterTheLastOneClosedShowsItsMenus) {
+  const std::string home = ui::MakeRunHome();
+  ui::RunProgram(home, {home + "sample.car"}, [&](Driver& driver) {
+    ui::ParkPointer();
+    ASSERT_TRUE(ui::WaitFor([&] { return driver.MainTitle() == "Tavimor - sample"; }, 10s));
+    ui::ExpectMenuBarShowsHeldMenus(driver, "before-the-first-close");
+    CloseLastBook(driver, "closed-the-first-time");
+    ui::OpenThroughDialog(driver, home + "sample.car");
+    ASSERT_TRUE(ui::WaitFor([&] { return driver.MainTitle() == "Tavimor - sample"; }, 10s));
+    ui::ExpectMenuBarShowsHeldMenus(driver, "opened-again");
+    EXPECT_EQ(ui::HeldMenuTitles(driver), kListMenus);
+    Switch(driver, "alt+v g", "Tavimor - sample:グラフィックウインドウ");
+    ui::ExpectMenuBarShowsHeldMenus(driver, "graph-window-opened-again");
+    EXPECT_EQ(ui::HeldMenuTitles(driver), kGraphMenus);
+    Switch(driver, "alt+v l", "Tavimor - sample:リストウインドウ");
+    ui::ExpectMenuBarShowsHeldMenus(driver, "list-window-before-the-second-close");
+    EXPECT_EQ(ui::HeldMenuTitles(driver), kListMenus);
+    CloseLastBook(driver, "closed-the-second-time");
+  });
+}
+
 TEST(MenuBar, TheGraphWindowAndBackShowTheirOwnMenus) {
   const std::string home = ui::MakeRunHome();
   ui::RunProgram(home, {home + "sample.car"}, [&](Driver& driver) {
     ui::ParkPointer();
     ASSERT_TRUE(ui::WaitFor([&] { return driver.MainTitle() == "Tavimor - sample"; }, 10s));
     ui::ExpectMenuBarShowsHeldMenus(driver, "list-window");
+    EXPECT_EQ(ui::HeldMenuTitles(driver), kListMenus);
     Switch(driver, "alt+v g", "Tavimor - sample:グラフィックウインドウ");
     ui::ExpectMenuBarShowsHeldMenus(driver, "graph-window");
     EXPECT_EQ(ui::HeldMenuTitles(driver), kGraphMenus);
@@ -53,11 +85,7 @@
     ui::ExpectMenuBarShowsHeldMenus(driver, "list-window-after-the-graph-window");
     EXPECT_EQ(ui::HeldMenuTitles(driver), kListMenus);
     // The last book closed: the main window's own menus again.
-    ui::Keys("alt+f c");
-    if (!driver.WaitForOtherWindow(2s).empty()) ui::Keys("alt+n");
-    EXPECT_TRUE(ui::WaitFor([&] { return driver.MainTitle() == "Tavimor"; }, 10s));
-    ui::ExpectMenuBarShowsHeldMenus(driver, "all-books-closed");
-    EXPECT_EQ(ui::HeldMenuTitles(driver), kMainMenus);
+    CloseLastBook(driver, "all-books-closed");
   });
 }
 
